The USB printing tests are thin on failure. A job that breaks off during a transfer is only checked for not having been sent, so a wrong failure result would pass. No row covers a printer that is unplugged part way. Printing through PrintTransport over the libusb transport is only tested when it succeeds.

Please have the tests pin the exact result of broken transfers and cover the unplugged printer. They should also check that a print reports failure when the device is absent, cannot be claimed or stalls, and that the same object can print the next job afterwards.

The helper send() reduces UsbTransport::Result to a bool by comparing it with Sent. That suits a test that only wants to know whether a job went through, but shortTransfers uses the same helper for jobs that are meant to break. Its check, QCOMPARE(send(data), whole), therefore accepts NotOpened, NotClaimed and Failed alike when whole is false. The enum exists to keep those endings apart, and this is the test in which the transfer itself goes wrong, so it should name the ending it expects.

Take the stall row: transfer 0 takes 0 bytes and ends with LIBUSB_ERROR_PIPE. If the transport wrongly answered NotClaimed, send() would give false, whole is false, and the present comparison would pass. With sendResult(data) compared against Failed, the same wrong answer is a mismatch and the test fails. For the short but successful row, whole is true and the expected value is Sent, which is exactly what send() tests for today, so that row demands neither more nor less than before.

The table of short transfers has a time-out and a stall, but no printer that disappears during the job. libusb has its own code for that, LIBUSB_ERROR_NO_DEVICE, and a pulled cable is an ordinary event at a counter. I give it a row with the same position as the time-out: transfer 1 accepts 100 bytes and then ends with the error, and the job must not count as whole. The transport probably treats any libusb error code the same way, so the row should hold as it stands. It guards against someone later giving one code special treatment. I put it next to the time-out row so that the row for a transfer that takes nothing stays last.

The other gap is one level up. aJobThroughTheTransport prints a KOT through PrintTransport with the real DesktopUsbTransport installed in Platform, and it only asks for success. PrintTransport::print promises false when a printer could not be reached or failed, and that promise is what a screen relies on to tell the user that the ticket did not come out. A Result that is lost between the two classes would go unnoticed here. The new test runs three failures through the same path: the device is not there, the interface is not claimed, and the first transfer stalls.

Each row also names the log line it expects: "USB not open", "USB claim interface fail" or "USB transfer fail". A bare false could come from something unrelated, such as a record that does not read, and the log line ties it to the intended cause. The stall is set up for all three rows, because a job without a device or a claim has no transfer to disturb. That saves a column, and a comment says so. Since the stalled transfer takes 0 bytes, the received data must be empty in all three rows.

After the failure I reset the stand-in to a healthy printer and print again on the same PrintTransport object. Its contract says that one object prints any number of jobs, each with a new connection, generator and buffer. A failed job that left the object marked as busy would make the second print return false, and one that left its bytes in the buffer would make the decoder find "KOT 17" twice and two cuts. The test expects one line and one cut.

The layout coroutine is now needed three times, so I move it into a static helper, printKot(), which takes the PrintTransport by reference. Copying the lambda would be the alternative, but the copies could drift apart, and the second print has to be the same job for the comparison to mean anything. Taking the object as a parameter is what allows the reuse check. The successful test calls the helper too and keeps its decoder checks.

send() stays as it is, because a plain yes or no is still right where a job is simply expected to arrive. The work is confined to the tests, so the behaviour of the transports does not change. What remains to be confirmed by running them is that print() maps each of the three results to false, as its contract says.

@@ -36,6 +36,18 @@
     }
     static bool send(const QByteArray &data) { return sendResult(data) == UsbTransport::Result::Sent; }
 
+    // One KOT of a single line and a cut, to the printer of the USB record.
+    static bool printKot(PrintTransport &t)
+    {
+        return runTask(t.print(PrinterFixtures::usbRecord(), [](PrintTransport &tr) -> QCoro::Task<void> {
+            tr.text(QStringLiteral("KOT 17"));
+            tr.cut();
+            // Makes the lambda a coroutine. Without it the body would be a plain function that
+            // returns no task.
+            co_return;
+        }));
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup()
@@ -135,6 +147,7 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("whole");
         QTest::newRow("time-out part way stops") << 1 << 100 << int(LIBUSB_ERROR_TIMEOUT) << false;
+        QTest::newRow("unplugged part way stops") << 1 << 100 << int(LIBUSB_ERROR_NO_DEVICE) << false;
         QTest::newRow("stall stops") << 0 << 0 << int(LIBUSB_ERROR_PIPE) << false;
         QTest::newRow("short but successful goes on with the rest") << 1 << 100 << 0 << true;
         QTest::newRow("nothing taken stops") << 2 << 0 << 0 << false;
@@ -154,7 +167,7 @@
         LogCapture log;
         // Has to be longer than two chunks, as the last row disturbs transfer 2, the third one.
         const QByteArray data = pattern(100 * 1000);
-        QCOMPARE(send(data), whole);
+        QCOMPARE(sendResult(data), whole ? UsbTransport::Result::Sent : UsbTransport::Result::Failed);
         const LibusbStandIn::Record r = LibusbStandIn::record();
         if (whole) {
             QVERIFY(r.received == data);
@@ -223,19 +236,49 @@
         // Platform before the print starts.
         Platform::setUsbTransport(std::make_unique<DesktopUsbTransport>());
         PrintTransport t(PrintTransport::Job::Kot);
-        QVERIFY(runTask(t.print(PrinterFixtures::usbRecord(), [](PrintTransport &tr) -> QCoro::Task<void> {
-            tr.text(QStringLiteral("KOT 17"));
-            tr.cut();
-            // Makes the lambda a coroutine. Without it the body would be a plain function that
-            // returns no task.
-            co_return;
-        })));
+        QVERIFY(printKot(t));
         // Decoding the received bytes checks the text and the single cut without tying the test to
         // the exact ESC/POS bytes around them.
         const EscPosDecoder d = EscPosDecoder::decode(LibusbStandIn::record().received);
         QCOMPARE(d.lines(), QStringList {"KOT 17"});
         QCOMPARE(d.count(EscPosDecoder::Kind::Cut), 1);
     }
+
+    void aJobThatDoesNotArrive_data()
+    {
+        QTest::addColumn<bool>("deviceThere");
+        QTest::addColumn<bool>("claimFails");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("device not there") << false << false << QStringLiteral("USB not open");
+        QTest::newRow("interface not claimed") << true << true << QStringLiteral("USB claim interface fail");
+        QTest::newRow("transfer stalls") << true << false << QStringLiteral("USB transfer fail");
+    }
+
+    void aJobThatDoesNotArrive()
+    {
+        QFETCH(bool, deviceThere);
+        QFETCH(bool, claimFails);
+        QFETCH(QString, line);
+        Setup setup;
+        setup.deviceThere = deviceThere;
+        setup.claimFails = claimFails;
+        // Set for every row, but only the last one gets as far as a transfer.
+        setup.shortTransfer = 0;
+        setup.shortResult = LIBUSB_ERROR_PIPE;
+        LibusbStandIn::reset(setup);
+        Platform::setUsbTransport(std::make_unique<DesktopUsbTransport>());
+        PrintTransport t(PrintTransport::Job::Kot);
+        LogCapture log;
+        QVERIFY(!printKot(t));
+        QVERIFY(log.contains(line));
+        QVERIFY(LibusbStandIn::record().received.isEmpty());
+        // The same object prints the next job, with nothing left over from the failed one.
+        LibusbStandIn::reset();
+        QVERIFY(printKot(t));
+        const EscPosDecoder d = EscPosDecoder::decode(LibusbStandIn::record().received);
+        QCOMPARE(d.lines(), QStringList {"KOT 17"});
+        QCOMPARE(d.count(EscPosDecoder::Kind::Cut), 1);
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestUsbTransport)
